The quality list tests leave the first set thin. The test that chooses a row does so for row 2 alone, and the case table for showing the item's set in the tab's list has no entry for set 0. Both tests should cover set 0, along with moving from one set to another, because a set numbered 0 is easily mistaken for no set.

ChoosingARowLoadsItsSetAndStoresTheRowsOption stores one set, selects row 2, sends the list's command once, and expects brightness 4, option id 137 and stored value 34. TheSetInTheItemIsShownInTheTabsListAndLoadedWhenInUse goes the other way, from the item to the list, and its table holds option ids 136, 137 and 3262. Neither the choice nor the table involves option id 135, which is set 0. That set is the lower boundary, since its number and its row are both 0, and a check that takes 0 for "no set" goes wrong exactly there.

Suppose the handler loads a set only when its number is non-zero. Under the present lines, choosing row 2 still gives brightness 4 and option id 137, and query 310 with option id 136 still selects row 1 and loads brightness 7, so both tests pass. With the new cases, choosing row 0 has to give brightness 5 and option id 135. Query 310 with option id 135 and the set in use has to select row 0 and load brightness 5. The faulty handler would leave the brightness at 0 in both places.

I turn the single choice into a loop over rows 1, 0 and 2 instead of adding a separate test for row 0. The steps are the same for each row, and the loop also shows that a choice replaces the set chosen before it. Each set has its own brightness, 7, 5 and 4, so loading the wrong set cannot pass unnoticed. The brightness is put back to 0 before each choice, a value that none of the three sets holds. Row 2 comes last so that the existing check for the stored value 34 can follow the loop unchanged. I don't add stored values for the other two rows, because 34 is the only one the test states and I would be guessing the rest.

In the table for query 310, set 0 appears twice. The first case has it in use and expects row 0 with brightness 5. The second comes after set 1, with the set not in use, and expects the selection to return from row 1 to row 0 while the brightness stays 0. This second case separates showing a set from loading it at the boundary too. The order matters here, because the case for 3262 expects row 2 to be left over from the case for 137. Both new cases therefore stand before the one for 137. Set 0 also has to be stored at the start of that test, otherwise there is nothing to load.

All existing expectations remain: row 2 still has to give brightness 4, option id 137 and value 34, and the command of kUseSet is still not the list's. The new expectations rest on the rule those checks already follow, that row n carries option id 135 + n. I add the row number to the messages in the loop, so a failure says which choice went wrong.

@@ -289,15 +289,28 @@
 }
 
 TEST_F(QualityListTest, ChoosingARowLoadsItsSetAndStoresTheRowsOption) {
+  StoreSet(0, 5, u"Photo");
+  StoreSet(1, 7, u"Chart");
   StoreSet(2, 4, u"Draft");
   MakeQualityTab();
-  SendMessageW(Win(kList), LB_SETCURSEL, 2, 0);
-  // The low word names the control and the high word carries the notification code, as in a real
-  // WM_COMMAND.
-  EXPECT_EQ(QualityListControls(context_, &page_, &Ctl(kList), WM_COMMAND, MAKEWPARAM(kList, 1), 0), 1);
-  EXPECT_EQ(ItemGetValue(context_, kBrightness), 4u);
-  // The row's data, 137, becomes the item's option id, while the item's stored value is 34.
-  EXPECT_EQ(ItemGetOptionId(context_, kUserPrintMacro), 137u);
+  // Row 0 is chosen after another row, so that set 0 has to count as a set like the others. Row 2
+  // stays last for the stored value checked after the loop.
+  const struct {
+    int row;
+    ULONG_PTR brightness;
+  } cases[] = {{1, 7}, {0, 5}, {2, 4}};
+  for (const auto &c : cases) {
+    // None of the sets holds brightness 0, so the value expected below can come only from a load.
+    ItemSetValue(context_, kBrightness, 0);
+    SendMessageW(Win(kList), LB_SETCURSEL, WPARAM(c.row), 0);
+    // The low word names the control and the high word carries the notification code, as in a real
+    // WM_COMMAND.
+    EXPECT_EQ(QualityListControls(context_, &page_, &Ctl(kList), WM_COMMAND, MAKEWPARAM(kList, 1), 0), 1) << c.row;
+    EXPECT_EQ(ItemGetValue(context_, kBrightness), c.brightness) << c.row;
+    // The row's data becomes the item's option id.
+    EXPECT_EQ(ItemGetOptionId(context_, kUserPrintMacro), ULONG_PTR(135 + c.row)) << c.row;
+  }
+  // The item's stored value is another number: 34 for the option id 137 of row 2.
   EXPECT_EQ(ItemGetValue(context_, kUserPrintMacro), 34u);
   // Another control's command is not the list's.
   EXPECT_EQ(QualityListControls(context_, &page_, &Ctl(kList), WM_COMMAND, MAKEWPARAM(kUseSet, 1), 0), 0);
@@ -351,6 +364,7 @@
 }
 
 TEST_F(QualityListTest, TheSetInTheItemIsShownInTheTabsListAndLoadedWhenInUse) {
+  StoreSet(0, 5, u"Five");
   StoreSet(1, 7, u"Seven");
   MakeQualityTab();
   // The context's quality tab shows its sets in this list.
@@ -368,7 +382,9 @@
     LRESULT row;
     ULONG_PTR brightness;
   } cases[] = {
+      {135, 1, 0, 5},  // set 0 in use: shown and loaded like any other
       {136, 1, 1, 7},  // set 1 in use: shown and loaded
+      {135, 0, 0, 0},  // set 0 not in use: back to the first row, shown only
       {137, 0, 2, 0},  // set 2 not in use: shown only
       {3262, 1, 2, 0},  // no user set: left as it was
   };
